The window test for the two triaxial lessons is named for each tick adding a circle, yet it compares the shown picture only after 13 ticks in one opening and after 20 in the next. A wrong picture at any other tick passes unnoticed. The picture of a finished pair of tests is also not checked against further ticks, and neither is a lesson that is held, stepped and restarted. Please have the test compare the picture at every tick it counts, and cover the finished picture and holding, for both lessons.

The test EachOpeningStartsFromTheAxesAndEachTickAddsACircle promises a picture for each tick, but its body fires 13 ticks in a plain loop and compares ShownArea with the expected picture once, at the end. After the second opening it does the same with 20 ticks. So two pictures with circles in them are compared per lesson, and the pictures at the ticks in between are drawn but never looked at.

That matters because those intermediate pictures are what a student watches. If the window skipped drawing at tick 5 but drew correctly at tick 13, the present lines would pass, since the last picture hides the earlier mistake. The change of test is just as exposed. Tick 10 takes CircleTestsModel from (1, 9) to (2, 0), the one moment when the first family is complete and the second has no circle yet, and no comparison falls there.

The cheapest remedy is to move the comparison inside the loop. Both openings need it, and so does a check of holding, so I want one small helper in this file that fires the ticks from one count to another and compares the window after each. It builds its expectation from AfterTicks(n) and Picture, which the present comparisons already use, so there is no second description of the figure to maintain. A trace with the tick number makes a failure at tick 5 say so. The comparisons at 13 and 20 stay in force, because they are the last ones of their ranges.

I considered comparing only the model at each tick, which would be faster. That would miss the purpose, because the model's sequence is tested without the toolkit, as the comment at the top says, and this file exists for what the window shows. The pictures are only kW by kH, 332 by 176 pixels, so a few dozen comparisons per lesson should cost little.

The end of the sequence needs its own check. After 20 ticks the model has TestNumber 3 and CircleCount 0, and from then on Tick goes on counting CircleCount in rounds of ten while TestNumber stays at 3. With AfterTicks(n) on the expected side for n above 20, a picture that wrongly followed that count would change on both sides and still match. So for ten further ticks I compare with the fixed picture of AfterTicks(20), which pins that the finished figure stands still for a whole round.

Holding is the other gap. LessonWindow offers SetHeld, StepHeld and Restart, and the contract in LessonForm is precise: a held lesson's own ticks do nothing, a step is exactly one tick, and restarting lets go. These two lessons are a good place to check it, because each tick leaves a countable trace. I hold after 8 ticks and fire the timer 5 times. The model must stay at (1, 8) with the picture of 8 ticks; had the hold been ignored, the 13 ticks would have taken it to (2, 3), a clearly different state.

From there two steps bring the counts to 9 and 10, so stepping also crosses the change of test and ends at (2, 0). I compare the picture after each step and check that the lesson is still held, because a step that quietly let go would otherwise look correct. Once let go, the lesson must carry on from tick 10, and the pictures of ticks 11 and 12 show that the ignored ticks were neither counted nor saved up. Finally I restart while held: Held must be false, the model back at (1, 0) and the window showing the bare axes, and one more tick must draw the first circle, which proves that the timer really works again.

There are a few details to respect. The course is shared by the whole test program, so the new test has to leave each lesson through ReturnButtonClick and Settle, as the present one does, with nothing left held. I also build each expected image within the comparison itself instead of keeping it in a variable, since the image from AsShown may refer to the pixels of a temporary canvas. I do not assert Resting for the finished lesson: it is probably true after the second test, but its exact condition would still have to be checked, and the picture standing still is what a reader sees.

Nothing outside this test file has to change, because everything it calls is already public on LessonWindow, LessonTimer, CircleTestsLesson, Course and the test support and figures headers. The comment at the top describes the windows' pictures over ticks and openings, so it should mention holds as well. The test of the pane has no part in this and keeps its checks.

@@ -1,5 +1,5 @@
 // The drained test lesson on the desktop: its pane, and the windows' pictures
-// over ticks and openings (for both lessons). The tick sequence, the
+// over ticks, openings and holds (for both lessons). The tick sequence, the
 // figures and the forms as created are tested without the toolkit
 // (tests/lessons/shear/H54Test.cpp).
 
@@ -49,6 +49,17 @@
 
 // ------------------------------------------------- both lessons' windows
 
+// Fires an opening's ticks after the first `from`, up to tick `to`: after each
+// the window shows that tick's picture.
+void FireAndCompare(LessonWindow& desk, const CircleLesson& l, int from, int to) {
+  for (int n = from + 1; n <= to; ++n) {
+    SCOPED_TRACE(::testing::Message() << "tick " << n);
+    desk.Timer()->Fire();
+    EXPECT_EQ(test::ShownArea(desk, kW, kH),
+              test::AsShown(Picture(AfterTicks(n), *l.tests)));
+  }
+}
+
 TEST(TestCirclesWindow, EachOpeningStartsFromTheAxesAndEachTickAddsACircle) {
   Course& course = test::SharedCourse();
   for (const CircleLesson& l : kCircleLessons) {
@@ -60,11 +71,9 @@
     EXPECT_EQ(w.Timer()->Interval(), 100);
     EXPECT_EQ(test::ShownArea(desk, kW, kH), test::AsShown(AxesOnly()));
 
-    for (int i = 0; i < 13; ++i) w.Timer()->Fire();
+    FireAndCompare(desk, l, 0, 13);
     EXPECT_EQ(std::make_tuple(w.Model().TestNumber, w.Model().CircleCount),
               std::make_tuple(2, 3));
-    EXPECT_EQ(test::ShownArea(desk, kW, kH),
-              test::AsShown(Picture(AfterTicks(13), *l.tests)));
 
     // Hidden, the tests run on; the next opening shows the axes alone again.
     w.ReturnButtonClick();
@@ -76,9 +85,57 @@
     EXPECT_EQ(std::make_tuple(w.Model().TestNumber, w.Model().CircleCount),
               std::make_tuple(1, 0));
     EXPECT_EQ(test::ShownArea(desk, kW, kH), test::AsShown(AxesOnly()));
-    for (int i = 0; i < 20; ++i) w.Timer()->Fire();
+    FireAndCompare(desk, l, 0, 20);
+    // Both tests done, a further round of ticks leaves the picture as it is.
+    for (int i = 0; i < 10; ++i) {
+      w.Timer()->Fire();
+      EXPECT_EQ(test::ShownArea(desk, kW, kH),
+                test::AsShown(Picture(AfterTicks(20), *l.tests)));
+    }
+    w.ReturnButtonClick();
+    test::Settle();
+  }
+}
+
+TEST(TestCirclesWindow, HeldThePictureStandsAndEachStepAddsACircle) {
+  Course& course = test::SharedCourse();
+  for (const CircleLesson& l : kCircleLessons) {
+    SCOPED_TRACE(l.window);
+    course.OpenLesson(l.number);
+    test::Settle();
+    LessonWindow& desk = course.Lesson(l.number);
+    auto& w = dynamic_cast<CircleTestsLesson&>(desk.Form());
+    FireAndCompare(desk, l, 0, 8);
+
+    // Held, the timer's ticks add nothing.
+    desk.SetHeld(true);
+    for (int i = 0; i < 5; ++i) w.Timer()->Fire();
+    EXPECT_EQ(std::make_tuple(w.Model().TestNumber, w.Model().CircleCount),
+              std::make_tuple(1, 8));
     EXPECT_EQ(test::ShownArea(desk, kW, kH),
-              test::AsShown(Picture(AfterTicks(20), *l.tests)));
+              test::AsShown(Picture(AfterTicks(8), *l.tests)));
+
+    // Each step is one tick, also the one that ends the first test.
+    for (int n = 9; n <= 10; ++n) {
+      desk.StepHeld();
+      EXPECT_EQ(test::ShownArea(desk, kW, kH),
+                test::AsShown(Picture(AfterTicks(n), *l.tests)));
+    }
+    EXPECT_TRUE(desk.Held());
+
+    // Let go, the tests go on from there.
+    desk.SetHeld(false);
+    FireAndCompare(desk, l, 10, 12);
+
+    // Restarting a held lesson lets go and starts from the axes.
+    desk.SetHeld(true);
+    desk.Restart();
+    test::Settle();
+    EXPECT_FALSE(desk.Held());
+    EXPECT_EQ(std::make_tuple(w.Model().TestNumber, w.Model().CircleCount),
+              std::make_tuple(1, 0));
+    EXPECT_EQ(test::ShownArea(desk, kW, kH), test::AsShown(AxesOnly()));
+    FireAndCompare(desk, l, 0, 1);
     w.ReturnButtonClick();
     test::Settle();
   }
